When more than one virtual-card setting is wrong, ParseVirtualCardSettings reports only the first. Someone who sets a bad rate, a bad buffer size and a bad format has to correct one, try again, and then meet the next refusal. A single refusal should name every refused setting with the values it accepts, and stay on one line short enough for a driver's 124-byte error text. When just one setting is refused, the message should read exactly as it does today. What is accepted or refused must not change, and a refusal must still leave the caller's settings untouched.

ParseVirtualCardSettings checks the rate, then the frames, then the format, and each failed check writes its sentence to *error and returns false at once. The checks after a failed one therefore never run. The three checks do not depend on each other, since each reads its own text and fills its own field of parsed, so nothing in the parsing requires stopping early. The early return is the whole cause of the one-at-a-time reporting.

Take rate "48k", frames "10" and format "int32". Today the rate check fails, *error becomes "CANTABILE_VC_RATE must be a whole number of Hz from 8000 to 384000", and the function returns. The user corrects the rate, tries again, and only then learns that 10 frames is below the minimum of 16. After the change, the same call gives "Please fix CANTABILE_VC_RATE (8000 to 384000), CANTABILE_VC_FRAMES (16 to 8192)" and still returns false.

The obvious approach is to join the existing sentences with a separator, but they are too long for that. The rate sentence is 66 characters and the frames sentence is 68, so those two with a two-character separator already make 136. The driver interface limits an error message to 124 bytes including the terminator, and the virtual card probably passes this text on through getErrorMessage. A joined text could then be cut off in the middle of the second setting, which would defeat the purpose.

So I give each refusal two forms: the present full sentence, and a short item with the variable name and its accepted values in parentheses. With one refusal the message is the full sentence, and with two or more it is "Please fix " followed by the short items. If the rate, the frames and the format are all refused, that line is 117 characters, or 118 bytes with the terminator, which fits. I put this length in a comment next to the code that builds the message, because anyone who rewords an item later needs to know about the limit.

Keeping the full sentence for a single refusal matters for compatibility. The command line and the virtual card both call this function, and tests refuse individual values through it. A call with exactly one bad value gets the same text as before, character for character, so only calls with several bad values see a difference. The items follow the order of the checks, so the rate comes before the frames and the frames before the format.

A small struct in the anonymous namespace holds the collected state: a count, the first sentence and the growing list. Loose local variables would do the same job, but each of the three checks would then have to repeat the separator logic. The record path needs no entry because any non-empty text is accepted there, so at most three settings can be refused.

Removing the early returns means that parsing now continues after a failure, so the guard before *settings = parsed becomes essential. By then parsed may hold a mix of accepted values and defaults, for example a valid frames value beside a refused rate. The function has to test the count, write *error and return false before that assignment. This keeps the promise in the existing comment that a refused value leaves the caller's settings untouched. On success, *error is still not written. VirtualCardSettingsFromEnvironment simply returns the result of this function, so it gains the combined message without any change of its own.

A test should pin down the two-refusal message above and the case where all three are refused, including that the latter stays below kAsioErrorMessageBytes characters. It should also check that a lone bad format still gives "CANTABILE_VC_FORMAT must be int32 or int16" exactly. A further case should pass a good rate such as "96000" with bad frames and confirm that the caller's dwSampleRate keeps its earlier value, since that is the mistake a missing guard would cause.

@@ -1,6 +1,7 @@
 /*
  * Turns the four virtual-card setting texts into a VirtualCardSettings. Each text is either
  * absent, which keeps the struct's default, or checked strictly.
+ * All texts are checked before a refusal is reported, so one message covers every bad setting.
  * VirtualCardSettingsFromEnvironment feeds it the four environment variables.
  */
 #include "drivers/VirtualCardSettings.h"
@@ -39,6 +40,30 @@
     return true;
 }
 
+// Collects the refused settings, so that the user can correct them all in one go.
+struct Refusals {
+    int count = 0;
+    std::string sentence;  // the first refusal in full
+    std::string list;      // every refusal in short form, separated by commas
+
+    void Add(const char* fullSentence, const char* shortItem) {
+        if (count == 0) {
+            sentence = fullSentence;
+        } else {
+            list += ", ";
+        }
+        list += shortItem;
+        ++count;
+    }
+
+    // One refusal gets its full sentence. Several get the short list, because the sentences
+    // together would not fit in kAsioErrorMessageBytes; the list with all three settings that
+    // can be refused is 117 characters long.
+    std::string Message() const {
+        return count == 1 ? sentence : "Please fix " + list;
+    }
+};
+
 bool IsSet(const char* text) {
     return text != nullptr && text[0] != '\0';
 }
@@ -51,15 +76,16 @@
     // Starts from the defaults and is copied to *settings only when all four texts pass, so a
     // refused value leaves the caller's settings untouched.
     VirtualCardSettings parsed;
+    Refusals refusals;
     if (IsSet(rate) && !ParseWhole(rate, VirtualCardSettings::kMinRate,
                                    VirtualCardSettings::kMaxRate, &parsed.dwSampleRate)) {
-        *error = "CANTABILE_VC_RATE must be a whole number of Hz from 8000 to 384000";
-        return false;
+        refusals.Add("CANTABILE_VC_RATE must be a whole number of Hz from 8000 to 384000",
+                     "CANTABILE_VC_RATE (8000 to 384000)");
     }
     if (IsSet(frames) && !ParseWhole(frames, VirtualCardSettings::kMinFrames,
                                      VirtualCardSettings::kMaxFrames, &parsed.dwBufferFrames)) {
-        *error = "CANTABILE_VC_FRAMES must be a whole number of frames from 16 to 8192";
-        return false;
+        refusals.Add("CANTABILE_VC_FRAMES must be a whole number of frames from 16 to 8192",
+                     "CANTABILE_VC_FRAMES (16 to 8192)");
     }
     // An exact, case-sensitive match: "Int32" or "int32 " is refused.
     if (IsSet(format)) {
@@ -68,12 +94,17 @@
         } else if (std::strcmp(format, "int16") == 0) {
             parsed.sampleType = ASIOSTInt16LSB;
         } else {
-            *error = "CANTABILE_VC_FORMAT must be int32 or int16";
-            return false;
+            refusals.Add("CANTABILE_VC_FORMAT must be int32 or int16",
+                         "CANTABILE_VC_FORMAT (int32 or int16)");
         }
     }
     if (IsSet(record)) {
         parsed.recordPath = record;
+    }
+    // parsed may mix accepted values with defaults here, so it must not reach the caller.
+    if (refusals.count > 0) {
+        *error = refusals.Message();
+        return false;
     }
     *settings = parsed;
     return true;
